Several checks in the template tests for render and audio components pass even when the template's value never reaches the component. The volume check on the broken template expects 1, which is also an AudioSource's default. The mesh and material comparisons hold when both sides are null. The second material, the second confetti colour and the light's shadow strength are not checked, and the broken MeshRenderer and Camera are never looked up. The tests should fail when such a value is lost, and should show that valid fields beside a bad name are still read.

The clearest weakness is the last check on the broken template. It asks for a volume of 4 and expects `volume()` to return 1.0f, which is meant to show the clamp to 0..1. However, `AudioSource` starts with `volume_` at 1.0f. If the reader gave up at the bad clip name and never reached the volume, the source would still report 1, so the check cannot tell a clamped value from a value that was never read.

The mesh and material comparisons have a similar hole. `piece->mesh` is compared with `ArtLibrary::GetMesh("Sphere")`, and the first material with `GetMaterial("Particle/Spark")`. The library returns null for a name it cannot make, and a `MeshRenderer` starts with a null mesh. If "Sphere" stopped being made, both sides would be null and `EXPECT_EQ` would pass. Requiring a non-null pointer before the comparison closes this, and the comparison itself stays because it proves that the shared object is the one in use.

Some values are simply not looked at. The size check says there are two materials, but only index 0 is compared, and the same is true of the two confetti colours. The light is dereferenced straight from `GetComponent` and only its intensity is read. A missing light would therefore crash the test program instead of failing one test, so I look it up once, assert that it exists, and also check `shadowStrength` against 0.5. The default there is 0.6, so that check does depend on the template.

For the volume I keep the source that asks for 4, because its expected result is still right. I add a child called Quiet whose source has the same unknown clip and a volume of 0.25. With the present lines, a reader that skips the volume gives 1 and passes. With the new lines, the same reader gives 1 for Quiet, where 0.25 is expected, and fails. A working reader gives 1 for the first source and 0.25 for Quiet. The value 0.25 is exactly representable as a float, so comparing with `EXPECT_EQ` is safe.

I considered asking for a negative volume instead, since clamping it to 0 would differ from the default. That would rest on the reader passing out-of-range numbers straight to `SetVolume`, which is probably true but still has to be checked. A value inside the range needs no such assumption. I also prefer a child object to a second source on the root. `GetComponent` returns the first match, so the existing lookup stays unambiguous, and the component numbers in the logged paths do not move.

The broken `MeshRenderer` and `Camera` need the same treatment, because logging an error says nothing about what is left on the object. I give each one a valid field with a non-default value: `castShadows` false, where the default is true, and `fieldOfView` 42, where the default is 60. The bad fields should leave a null mesh and `CameraClear::SolidColor`, since `Instantiate` is documented to report malformed parts and skip them.

For the unknown material I check `sharedMaterial()` and not the size of the list. It returns null when there is no first material, and also when the first entry is null. The test therefore does not fix whether a bad name leaves an empty list or a null slot, which is a detail the messages do not promise.

The second colour needs similar care. The comment about alpha being filled in as 1 speaks of the hex string, and I do not want to claim the same for a colour written as three numbers without checking the reader. I compare only red, green and blue through `glm::vec3`, expecting 0, 0, 1. That still catches a lost or repeated entry, because the first colour is red and the default colour is white. All of this stays within the tests, and the existing expectations are kept.

@@ -55,14 +55,23 @@
     EXPECT_EQ(camera->fieldOfView, 42.0f);
     EXPECT_EQ(camera->cullingMask, engine::Camera::LayerBit(0) | engine::Camera::LayerBit(5));
     EXPECT_EQ(camera->clearFlags, engine::CameraClear::DepthOnly);
-    EXPECT_EQ(root.GetComponent<engine::Light>()->intensity, 0.7f);
+    const auto* light = root.GetComponent<engine::Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->intensity, 0.7f);
+    EXPECT_EQ(light->shadowStrength, 0.5f);
 
     const auto* piece =
         root.transform().Find("Piece")->gameObject().GetComponent<engine::MeshRenderer>();
     ASSERT_NE(piece, nullptr);
+    // The library gives null for a name it cannot make, and two nulls would compare equal, so the
+    // art has to be there as well as match.
+    EXPECT_NE(piece->mesh, nullptr);
     EXPECT_EQ(piece->mesh, engine::art::ArtLibrary::GetMesh("Sphere"));
     ASSERT_EQ(piece->sharedMaterials().size(), 2u);
+    EXPECT_NE(piece->sharedMaterials()[0], nullptr);
     EXPECT_EQ(piece->sharedMaterials()[0], engine::art::ArtLibrary::GetMaterial("Particle/Spark"));
+    EXPECT_NE(piece->sharedMaterials()[1], nullptr);
+    EXPECT_EQ(piece->sharedMaterials()[1], engine::art::ArtLibrary::GetMaterial("Particle/Flake"));
     EXPECT_FALSE(piece->castShadows);
     EXPECT_EQ(piece->gameObject().layer(), 10);
 
@@ -75,6 +84,8 @@
     // The first colour is a hex string without alpha: ff becomes 1, each 00 becomes 0, and alpha
     // is filled in as 1.
     EXPECT_EQ(confetti->burst.colors[0], glm::vec4(1, 0, 0, 1));
+    // The second is written as three numbers: red, green and blue.
+    EXPECT_EQ(glm::vec3(confetti->burst.colors[1]), glm::vec3(0, 0, 1));
 }
 
 TEST_F(RenderTemplateTest, UnknownArtAndSoundsAreReportedWithTheirPlaceInTheTemplate) {
@@ -82,9 +93,14 @@
     engine::LogCapture log;
     GameObject& root = Make(R"({
         "name": "Broken", "components": [
-            {"type": "MeshRenderer", "mesh": "Shape/Square", "materials": ["Paint/Wavy"]},
-            {"type": "Camera", "clearFlags": "Sometimes"},
+            {"type": "MeshRenderer", "mesh": "Shape/Square", "materials": ["Paint/Wavy"],
+             "castShadows": false},
+            {"type": "Camera", "clearFlags": "Sometimes", "fieldOfView": 42},
             {"type": "AudioSource", "clip": "Sounds/Nothing", "volume": 4}
+        ],
+        "children": [
+            {"name": "Quiet", "components": [
+                {"type": "AudioSource", "clip": "Sounds/Nothing", "volume": 0.25}]}
         ]})");
     // Each message gives the template's name and then the path to the field, counted from zero:
     // /components/0 is the MeshRenderer and /components/2 the AudioSource.
@@ -98,6 +114,24 @@
     EXPECT_EQ(source->clip, nullptr);
     // The template asks for a volume of 4 and the source reports 1.
     EXPECT_EQ(source->volume(), 1.0f);
+    // A source starts at 1 too, so only another volume shows that the field was read.
+    const auto* quiet = root.transform().Find("Quiet");
+    ASSERT_NE(quiet, nullptr);
+    const auto* quietSource = quiet->gameObject().GetComponent<engine::AudioSource>();
+    ASSERT_NE(quietSource, nullptr);
+    EXPECT_EQ(quietSource->clip, nullptr);
+    EXPECT_EQ(quietSource->volume(), 0.25f);
+
+    // The bad fields keep their defaults; the valid ones beside them differ from theirs.
+    const auto* renderer = root.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_FALSE(renderer->castShadows);
+    const auto* camera = root.GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->clearFlags, engine::CameraClear::SolidColor);
+    EXPECT_EQ(camera->fieldOfView, 42.0f);
 }
 
 }  // namespace
